Views with fractional frames do not line up on screen. Three views laid side by side, each 33.4 points wide, leave a one-pixel gap before the third, and other widths make neighbours overlap. Nesting makes it worse, because each level adds its own rounding error. Views whose edges meet in points should meet in pixels at any depth, including after a superview moves or a view changes superview. Whole-number sizes must keep their pixel size, and a hairline that shows today must still show. Halves should round upwards, so -0.5 becomes 0 instead of -1. The value of frame() must not change.

The problem is in how a frame in points becomes pixels. `applyFrame` rounds `frame_.width` and `frame_.height` for the size request, and separately rounds `frame_.x` and `frame_.y` for `gtk_fixed_move`. The right edge is therefore never rounded itself. It is the sum of two rounded numbers, and that sum can differ by a pixel from the rounded position of the edge.

Three views of width 33.4 at x 0, 33.4 and 66.8 show it. Today each width becomes 33 and the positions become 0, 33 and 67. The second view ends at pixel 66 while the third starts at 67, so a one-pixel column of the superview shows through. With width 10.6 the error goes the other way: the positions are 0, 11 and 21 and every width is 11, so the second view ends at 22 and overlaps the third.

The cure is to round edges and derive the length from them. For the 33.4 views the edges are 0, 33.4, 66.8 and 100.2, which round to 0, 33, 67 and 100, so the widths become 33, 34 and 33. For the 10.6 views the edges round to 0, 11, 21 and 32, and the widths become 11, 10 and 11. A shared edge is one number rounded once, so the neighbours agree about it.

Doing this only within one superview is not enough, since positions in a `GtkFixed` are relative to the parent and the errors add up through the levels. Take a view at x 0.4 holding a subview at x 0.4 with width 10. Both positions round to 0 today, so the subview appears at pixel 0, although its edge lies at 0.8 and a view placed directly at 0.8 one level up appears at 1. I therefore measure each edge from the corner of the topmost view, round there, and subtract the superview's rounded origin to get the position GTK wants. The subview then starts at 1 and ends at 11, and its size is still 10.

The topmost view needs a rule of its own. Without a superview there is no `gtk_fixed_move`, so its x and y never reach GTK. `originInTree` treats its origin as zero, and `applyPixels` ignores its x and y when it rounds the size. A topmost view 400.5 points wide still asks for 401 pixels, as today, whatever its x says.

The direction of halves has to change as well. `std::lround` rounds them away from zero, which is harmless for a single position but wrong for a pair of edges on either side of zero. A view 101 points wide centred in a superview of 100 has x -0.5 and its right edge at 100.5. Rounding both away from zero gives -1 and 101, so the view would grow to 102 pixels. Rounding halves upwards gives 0 and 101, and the size stays 101. The cost is that this view starts at 0 where it starts at -1 today, and I accept that as a deliberate result. Positive halves, such as 10.5 giving 11, round as before.

Upward rounding also gives a property worth having: shifting an edge by a whole number of pixels shifts its rounded value by the same number. A view with whole-number width and height therefore keeps that pixel size at any fractional position. Where the frame and the origins above it are whole as well, the result is what GTK gets now. Callers that pass sizes like 32 by 32 see no change in size.

Floating-point sums need a little care. The same edge can be reached through different additions, one through a nested chain and one directly, and the two sums may differ in their last bits. If the edge lies on a half, one sum could round down and the other up, which would bring the gap back. `toPixels` adds a millionth of a point before taking the floor, so a sum that falls just short of a half rounds as the half does. `originInTree` also adds from the top down, in the same order as `toPixelSpan`, so a view's origin is the same number whether it is being placed or serving as the origin of its subviews.

Edge rounding has one unwelcome effect on very thin views. A separator 0.5 points high at y 0.5 has edges at 0.5 and 1, and both round to 1, so it would get no height at all. Today its height rounds to 1 and it shows. I keep a minimum of one pixel for any length that rounds to at least one by itself. Such a line may cover a pixel of its neighbour, which is better than disappearing. Negative lengths still end as 0, which matters because GTK reads -1 as no request.

Since pixels now depend on the origins above a view, a move has to reach the views below it. `setFrame` today calls `applyFrame` for the view alone, and afterwards only subviews that the `frameDidChange` hook places or that have a superview layout get a new frame. A plain subview would keep pixels computed for the old origin. `applyFrame` therefore goes on through `subviews_`, and it runs no hooks, because the frames in points have not changed.

Walking the subtree on each `setFrame` would be wasteful, since a resize leaves the origin alone and a slide by whole pixels leaves the rounding below unchanged. `setFrame` therefore compares the old and new positions and takes the full walk only when one of the differences is fractional and the view has a superview. Otherwise it applies the view's own pixels, which also covers a repeated call with the same frame. The hook and the layout pass come after this in the same order as now.

Changing superview needs the same treatment. In `addSubview` the child goes into the container at 0, 0, and the `applyFrame` call that already follows places it and everything below it, measured from the new tree. Leaving a superview makes the view topmost, so `removeFromSuperview` applies the frame again once `superview_` is null. Moving directly between superviews then rounds the subtree twice, which I find acceptable for an operation this rare.

I considered rounding the frames themselves, so that `frame_` would hold whole numbers. That would be simpler, but `frame()` would return something other than what was set, and centring would work from rounded sizes and could drift. The frame stays exact in points, and the rounding stays at the border with GTK. The helpers are free functions in the anonymous namespace and use only accessors of `View`, so the class keeps its shape.

Tests should read the size request and the `GtkFixed` child position rather than the allocation. The 33.4 and 10.6 rows pin the edges, and the 0.4 inside 0.4 case pins nesting. Another test should move a superview from x 0 to x 0.4 and check that a plain subview at 0.4 goes from position 0 to 1, then remove a view with subviews and add it elsewhere. The 101 in 100 case and the half-point separator cover the rounding direction and the minimum. A last check is that `frame()` returns the doubles it was given.

@@ -1,7 +1,11 @@
 /*
  * Keeps a tree of views in step with a tree of GTK widgets. Frames are held in points as doubles
  * and reach GTK through applyFrame as a whole-pixel size request and a position in the parent
- * GtkFixed. A new frame runs the frameDidChange hook, then lets subviews with a superview layout
+ * GtkFixed. What is rounded are edges, measured from the corner of the topmost view, so edges that
+ * meet in points also meet in pixels, at any depth. The pixels of a view thus depend on the origins
+ * above it: a view that moves by part of a pixel, or changes superview, applies the frames of all
+ * views below it again. The frames in points stay exactly as they were set.
+ * A new frame runs the frameDidChange hook, then lets subviews with a superview layout
  * recompute theirs, which recurses down the tree. Adding or removing a subview updates the
  * superview pointer, the subview list and the GTK container together, and the three must agree.
  */
@@ -16,8 +20,55 @@
 namespace brimvale::uikit {
 
 namespace {
-// Rounds to the nearest pixel, halves away from zero: 10.5 gives 11 and -0.5 gives -1.
-int toPixels(double points) { return static_cast<int>(std::lround(points)); }
+// Rounds to the nearest pixel, halves upwards: 10.5 gives 11 and -0.5 gives 0. Halves go the same
+// way on both sides of zero, or a view reaching across it would change size. The millionth makes a
+// sum that falls just short of a half through floating-point error round as the half does.
+int toPixels(double points) { return static_cast<int>(std::floor(points + 0.5 + 1e-6)); }
+
+// A shift by whole pixels moves every rounded edge by the same amount, so sizes and the positions
+// of views relative to each other stay as they are.
+bool isWhole(double shift) { return shift == std::floor(shift); }
+
+// One axis of a view in pixels: its start in the superview's coordinates and its length.
+struct PixelSpan {
+  int start;
+  int length;
+};
+
+// `outer` is the superview's origin in the tree; `offset` and `length` come from the view's frame.
+// Both edges are rounded in the tree's coordinates: lengths of 33.4 at 0, 33.4 and 66.8 have their
+// edges at 0, 33, 67 and 100, which leaves neither a gap nor an overlap.
+PixelSpan toPixelSpan(double outer, double offset, double length) {
+  int first = toPixels(outer + offset);
+  int last = toPixels(outer + offset + length);
+  // Both edges of a hairline can round to the same pixel; it keeps one pixel and stays visible.
+  // Negative lengths become 0, because GTK reads -1 as no request at all.
+  int shortest = toPixels(length) > 0 ? 1 : 0;
+  return {first - toPixels(outer), std::max(shortest, last - first)};
+}
+
+// The origin of `view` in points from the corner of the topmost view, whose own x and y play no
+// part: it has no superview to be placed in. Null gives zero, as for the topmost view. Adds from
+// the top down, the order toPixelSpan uses, so that both reach the very same number.
+Point originInTree(const View* view) {
+  if (!view || !view->superview()) return {};
+  Point outer = originInTree(view->superview());
+  Rect frame = view->frame();
+  return {outer.x + frame.x, outer.y + frame.y};
+}
+
+// Gives GTK the size and position of this one view; the views below it are left alone.
+void applyPixels(const View& view) {
+  const View* superview = view.superview();
+  Point outer = originInTree(superview);
+  Rect frame = view.frame();
+  PixelSpan across = toPixelSpan(outer.x, superview ? frame.x : 0, frame.width);
+  PixelSpan down = toPixelSpan(outer.y, superview ? frame.y : 0, frame.height);
+  gtk_widget_set_size_request(view.widget(), across.length, down.length);
+  if (superview) {
+    gtk_fixed_move(GTK_FIXED(superview->widget()), view.widget(), across.start, down.start);
+  }
+}
 }  // namespace
 
 }  // namespace brimvale::uikit
@@ -103,8 +154,16 @@
 
 void View::setFrame(Rect frame) {
   bool changed = frame != frame_;
+  // The views below are rounded from this view's origin, so their pixels change only when it moves
+  // by part of a pixel. The origin of a topmost view is always zero.
+  bool roundsSubviews =
+      superview_ && !(isWhole(frame.x - frame_.x) && isWhole(frame.y - frame_.y));
   frame_ = frame;
-  applyFrame();
+  if (roundsSubviews) {
+    applyFrame();
+  } else {
+    applyPixels(*this);
+  }
   if (!changed) return;
   // The hook runs first, so a subview's superview layout has the last word over a frame set there.
   frameDidChange();
@@ -134,13 +193,11 @@
   setFrame(frame);
 }
 
+// Applies this view's frame and those of all views below it, whose pixels depend on its origin.
+// No frame changes in points, so no hook runs and no superview layout is recomputed.
 void View::applyFrame() {
-  // Negative sizes become 0, because GTK reads -1 as no request at all.
-  gtk_widget_set_size_request(widget_, std::max(0, toPixels(frame_.width)),
-                              std::max(0, toPixels(frame_.height)));
-  if (superview_) {
-    gtk_fixed_move(GTK_FIXED(superview_->widget_), widget_, toPixels(frame_.x), toPixels(frame_.y));
-  }
+  applyPixels(*this);
+  for (View* child : subviews_) child->applyFrame();
 }
 
 void View::addSubview(View& child) {
@@ -151,9 +208,9 @@
   child.superview_ = this;
   subviews_.push_back(&child);
   // The widget must be in the container before applyFrame, whose gtk_fixed_move works only on an
-  // existing child.
-  gtk_fixed_put(GTK_FIXED(widget_), child.widget_, toPixels(child.frame_.x),
-                toPixels(child.frame_.y));
+  // existing child. That call then sets the real position, and rounds the child's own subviews
+  // from their new place in the tree.
+  gtk_fixed_put(GTK_FIXED(widget_), child.widget_, 0, 0);
   child.applyFrame();
   child.followSuperview();
 }
@@ -164,6 +221,9 @@
   siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   gtk_container_remove(GTK_CONTAINER(superview_->widget_), widget_);
   superview_ = nullptr;
+  // The view is now the topmost one of its own tree, so it and the views below it are rounded from
+  // its corner instead of the old superview's.
+  applyFrame();
 }
 
 bool View::isDescendantOfView(const View& ancestor) const {
